SaveTrackTemplate can leave the wrong name in the new-track template. When the current track does not match under the requested name, the template ends up holding the default name, even if the caller asked for a blank name or the track's own. The template should keep the name the caller asked for, while the function's true or false answer stays as it is today.

SaveTrackTemplate does two jobs. It fills gTrackTemplate from the current track, and it answers whether that track holds anything the template would not give back. The name is written first, as spaces or as the track's own name, and TemplateEqualsTrack compares the whole entry. If that fails, the function writes the default name from GetUntitledName into the template's name field and compares again. That second write is only a probe for the answer, but nothing undoes it, so the probe decides which name the template keeps.

Take a call that asks for a blank name on a track named "Bass", and let GetUntitledName return "Untitled". The first comparison fails on the name. The field then becomes "Untitled" followed by 24 spaces, the second comparison fails too, and the function returns false with "Untitled" in the template. With the new lines it still returns false, but the field holds 32 spaces. Now take a track named "Untitled" that equals the template everywhere else. Today the answer is true and the template again holds "Untitled"; afterwards the answer is still true and the template's name is blank. This matters because the plugin placing code in the mixer calls SaveTrackTemplate(true) and ignores the result, so it probably wants only the template, and a track modelled on it would probably start out with a name nobody asked for.

I could save the name field before the probe and copy it back afterwards, but then the template is still briefly wrong, and every return after the probe has to remember the restore. It is simpler never to write the default name into the template. The comparison splits into the entry without its name and the name by itself. The name passes if it equals the template's name field or the default name padded to kTrackNameLength. The padded form is built in a local buffer, so gTrackTemplate is written only by the steps that are meant to fill it.

The answer is the same for any track. Today it is true when all bytes match under the requested name, or all bytes match under the default name. Both cases need the bytes outside the name to match, so checking those once and then accepting either name is equivalent. The check that the stored length equals kTrackEntrySize stays in front, so an entry of another length still fails before any bytes are compared. The two ranges around the name field must meet it exactly: one ends at kTrackName, the other starts at kTrackName plus kTrackNameLength. A default name longer than 32 bytes is still cut to 32, and a shorter one is still padded with spaces, not zeros.

On a true answer the template may now differ from the track in its name, so the comment at the top that promises a byte-for-byte match has to mention the default name. A test should call SaveTrackTemplate(true) on a track with a name of its own and on one with the default name, expecting false and true respectively when all else matches, and 32 spaces in the template's name field both times. A call with false on a named track that differs in some other field should leave that track's own name in the template.

@@ -1,7 +1,8 @@
 /*
  * Keeps gTrackTemplate, the track entry new tracks are modelled on, and uses it to find tracks
  * that can be removed. SaveTrackTemplate copies the current track's template fields into it and
- * reports whether the template then matches the track byte for byte, meaning the track holds
+ * reports whether the template then matches the track byte for byte, the default name passing for
+ * the template's name, meaning the track holds
  * nothing the template would not give back. RemoveEmptyTracks disposes the contents of each track
  * that counts as empty, and removes those that are not armed and pass that comparison. It then
  * rebuilds the indexes and the number map, and resets the template with InitTrackEntry, because
@@ -65,11 +66,25 @@
   if (int64_t(length) <= int64_t(gConductorState.ticksPerBar)) CopyBytes(t, track, kTrackTickLength, 4);
 }
 
-bool TemplateEqualsTrack(const uint8_t* track) {
+// Compares everything but the name, for which more than one text is accepted.
+bool TemplateEqualsTrackExceptName(const uint8_t* track) {
   int32_t length = ReadI16BE(track + kTrackLength);
   // An entry whose stored length is not the standard entry size never matches.
   if (length != kTrackEntrySize) return false;
-  return std::memcmp(gTrackTemplate, track, size_t(kTrackEntrySize)) == 0;
+  constexpr int32_t nameEnd = kTrackName + kTrackNameLength;
+  return std::memcmp(gTrackTemplate, track, size_t(kTrackName)) == 0 &&
+         std::memcmp(gTrackTemplate + nameEnd, track + nameEnd,
+                     size_t(kTrackEntrySize - nameEnd)) == 0;
+}
+
+// True when the track's name is the default one, blank-padded as the name field stores it.
+bool HasDefaultName(const uint8_t* track) {
+  ConstStringPtr name = GetUntitledName();
+  int32_t length = name[0] < kTrackNameLength ? name[0] : kTrackNameLength;
+  uint8_t padded[kTrackNameLength];
+  std::memset(padded, ' ', sizeof padded);
+  std::memcpy(padded, name + 1, size_t(length));
+  return std::memcmp(track + kTrackName, padded, sizeof padded) == 0;
 }
 
 }  // namespace
@@ -96,13 +111,11 @@
     std::memset(gTrackTemplate + kTrackName, ' ', kTrackNameLength);
   else
     CopyBytes(gTrackTemplate, track, kTrackName, kTrackNameLength);
-  if (TemplateEqualsTrack(track)) return true;
-  // Once more with the default name, which a track gets with its first event list.
-  ConstStringPtr name = GetUntitledName();
-  int32_t length = name[0] < kTrackNameLength ? name[0] : kTrackNameLength;
-  std::memset(gTrackTemplate + kTrackName, ' ', kTrackNameLength);
-  std::memcpy(gTrackTemplate + kTrackName, name + 1, size_t(length));
-  return TemplateEqualsTrack(track);
+  if (!TemplateEqualsTrackExceptName(track)) return false;
+  // The default name, which a track gets with its first event list, passes as well. It is only
+  // compared: the template keeps the name written above.
+  return std::memcmp(gTrackTemplate + kTrackName, track + kTrackName, kTrackNameLength) == 0 ||
+         HasDefaultName(track);
 }
 
 void ResetTrackTemplate() {
